When an equipment field on the refit page offers nothing, it is hard to tell why. RefreshEquipmentField applies a series of rules that clear the same enabled flags, sets one status message from the first reason that holds, and switches step buttons off without saying which condition failed. Setting GM_TRACE_REFIT in the environment should make each rebuild of a field report on stderr how many entries each rule leaves enabled, every reason that holds, the message shown, and what decides each step button. Without that variable, the page must behave as it does now and write nothing.

RefreshEquipmentField decides what the player may choose by starting with every model of the category enabled and then letting one rule after another clear flags in CandidateEnabled. Orders, men, air transport, town, stock, bookings, the slot's own model, staff and neighbours all write the same zero into the same array. Once the function returns, a disabled entry carries no sign of the rule that disabled it, so a wrong or surprising result can only be explained by stepping through the code in a debugger.

The status message does not close this gap. The loop over reasons stops at the first one that holds, which is right for a page with a single status line. However, it means that a second or third reason is lost, and a developer who fixes the first cause in a test world only then learns about the next.

The slot rule shows the problem best. Suppose a category lists three models, 12, 15 and 20, the slot already holds model 12, and the cursor is on the entry for 15. Assume also that each model has a stock of 40, nothing is booked, the group total is 30 of a staff of 50, and no reason in the table holds. Today the function leaves only the entry for 12 enabled, turns all five step buttons off and leaves MessageNo at kRenewAvailable. The page then says that renewal is available while the chosen entry offers nothing.

With tracing on, the same input gives the line "rule 'slot model' 3 -> 1 enabled" after the stock rules have reported 3 -> 3. The first step button then reports "step +1 off, fits 1, entry 0, stock 1". That says directly that the amount fits the staff and the reserve covers it, and that the disabled entry under the cursor is the only obstacle. The flags, the message and the steps themselves come out exactly as before.

A second input shows why every reason is worth printing. If the formation has one order left and also stands outside a town, both conditions clear the whole list. For a field with no booking, in the absence of any stronger reason, the page shows the town's message, because oneOrderLeft sits in the last row of the table. The trace prints the two reasons with their message numbers and texts, and then the number that is actually shown, so the precedence can be read from the output.

I want the report to come from the place where the flags change rather than from a separate function that evaluates the conditions again. A second evaluation could drift away from the real rules, and a diagnostic that disagrees with the code is worse than none. DisableAll and DisableWhere already carry nearly all of the disabling, so giving each call a rule name and passing both through one small ApplyRule helper covers them with little disturbance to the rule code.

There is one write that goes around those helpers. When a field is booked for another model than the one under the cursor, the function sets p.Enabled(current) to zero directly, just before the booked-model rule runs. If I left that write alone, the count before the booked-model rule could be one lower than the count after the previous rule, with no explanation in the output. I therefore route it through a DisableEntry method that performs the same assignment under its own rule name.

The trace prints the enabled count before and after a rule instead of only the number of entries it disabled. Once an early rule has emptied the list, every later rule would otherwise seem to do nothing. A line such as 0 -> 0 shows that the rule did run and that an earlier one had already taken its entries. The count goes over entries 1 to ListCount, because flags past the list are zero from the start and would add nothing.

For the switch I choose an environment variable that is read once into a function-local static. A debug-build assertion would not fit, since none of these situations is an error: each is a legitimate state of the page. Tying the output to debug builds would also fill the stderr of every debug run, and it would leave release builds, where a question about the page may well arise, without any help. Reading the variable once means that setting it while the program runs has no effect, which the comment on the function should state.

The cost when tracing is off stays very small. ApplyRule counts entries only if tracing is set, so a normal refresh does the same clearing work as now plus a few tests of a bool. When tracing is on, each rule walks the list twice more, which is acceptable for a diagnostic. I do not suppress repeated output: the page probably refreshes many times with an unchanged state, but hiding the repeats would need state kept between calls, and a developer would then wonder whether a refresh had happened at all.

The step buttons need a little rearranging. The present expression joins three conditions with &&: the amount fits the staff, the entry is enabled, and possible is set for that step. I give the first its own name and evaluate EntryEnabled once before the loop, which is safe because nothing inside the loop touches CandidateEnabled. The assignment to p.Step(i) keeps the same three conditions, and the trace can print each of them beside the result.

A formation whose nation has no reserves deserves attention as well. The block guarded by v.nation != 0 is skipped for it, so possible stays false for every step and the stock rules do not run. The opening trace line includes the nation number, and each step line then shows stock 0, which together explain the disabled buttons. The line with the model's stock and booked amounts is written only inside that block, where those figures take part in the decision.

The new members of FieldView need some care with names. Its Booked method has a local variable called field, and a member with that name would be shadowed there, so I call the member pageField. The signature of RefreshEquipmentField does not change, so the call from the refit panel's update compiles and behaves as before. Nothing is stored in World either, which matters because that struct has to remain plain data.

A test should first pin down that tracing leaves the results alone: the same world with and without GM_TRACE_REFIT must give identical CandidateEnabled, StepEnabled and MessageNo. Since the variable is read once per process, the two cases need separate runs. In the traced run, the slot example above should produce the 3 -> 1 line and the step line with entry 0, and the example with two reasons should list both before the shown message. In the untraced run, stderr should receive nothing from this function.

@@ -3,6 +3,8 @@
 #include "refit/equipment_fields.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "refit/refit_conditions.hpp"
 #include "refit/renew_messages.hpp"
@@ -14,12 +16,22 @@
 
 namespace {
 
+// True when GM_TRACE_REFIT is set in the environment: each rebuild of a field then writes to
+// stderr what every rule leaves enabled, every reason that holds and what decides each step
+// button. The variable is read once, at the first rebuild.
+bool RefitTraceOn() {
+  static const bool on = std::getenv("GM_TRACE_REFIT") != nullptr;
+  return on;
+}
+
 struct FieldView {
   World& w;
   TRefitPage& p;
   const TFormation& f;
   const EquipmentGroup& g;
-  int nation;  // 1..8, or 0 for a nation without reserves
+  int nation;     // 1..8, or 0 for a nation without reserves
+  int pageField;  // the field being rebuilt, named in every trace line
+  bool tracing;
 
   // The nation's stock of model m; an entry with no model has none.
   std::uint32_t Stock(std::uint16_t m) const {
@@ -44,12 +56,38 @@
     }
     return sum;
   }
-  void DisableAll() { p.CandidateEnabled.fill(0); }
+  // Starts a trace line; the caller ends it.
+  std::ostream& Trace() const { return std::clog << "refit field " << pageField << ": "; }
+  int EnabledCount() const {
+    int enabled = 0;
+    for (int i = 1; i <= p.ListCount; ++i) {
+      if (p.Enabled(i) != 0) ++enabled;
+    }
+    return enabled;
+  }
+  // Runs one disabling rule; the trace gives the entries enabled before and after it, so a rule
+  // that finds the list already empty still shows as 0 -> 0.
+  template <typename Change>
+  void ApplyRule(const char* rule, Change change) {
+    const int before = tracing ? EnabledCount() : 0;
+    change();
+    if (tracing) {
+      Trace() << "rule '" << rule << "' " << before << " -> " << EnabledCount() << " enabled\n";
+    }
+  }
+  void DisableAll(const char* rule) {
+    ApplyRule(rule, [&] { p.CandidateEnabled.fill(0); });
+  }
+  void DisableEntry(const char* rule, int entry) {
+    ApplyRule(rule, [&] { p.Enabled(entry) = 0; });
+  }
   template <typename Pred>
-  void DisableWhere(Pred pred) {
-    for (int i = 1; i <= p.ListCount; ++i) {
-      if (pred(p.Candidate(i))) p.Enabled(i) = 0;
-    }
+  void DisableWhere(const char* rule, Pred pred) {
+    ApplyRule(rule, [&] {
+      for (int i = 1; i <= p.ListCount; ++i) {
+        if (pred(p.Candidate(i))) p.Enabled(i) = 0;
+      }
+    });
   }
 };
 
@@ -57,7 +95,7 @@
 
 void RefreshEquipmentField(World& w, const TFormation& f, int field) {
   TRefitPage& p = w.Refit.RefitPage;
-  FieldView v{w, p, f, *GroupOfField(field), RefitNation(f)};
+  FieldView v{w, p, f, *GroupOfField(field), RefitNation(f), field, RefitTraceOn()};
 
   p.CandidateModels.fill(0);
   p.CandidateEnabled.fill(0);
@@ -76,33 +114,41 @@
   const int current = p.ListTop + p.ListCursor - 1;
   const bool currentExists = current >= 1 && current <= kRefitCandidateCount;
   const std::uint16_t model = currentExists ? p.Candidate(current) : 0;
+  if (v.tracing) {
+    v.Trace() << "category " << v.g.category << ", " << count << " models, nation " << v.nation
+              << ", cursor on entry " << current << ", model " << model << '\n';
+  }
 
   const bool oneOrderLeft = f.OrdersLeft < 2;
-  if (oneOrderLeft) v.DisableAll();
+  if (oneOrderLeft) v.DisableAll("both orders");
   const bool tooFewMen = !MenAtThreeQuarters(f, p.Pending(kMenField));
-  if (tooFewMen) v.DisableAll();
+  if (tooFewMen) v.DisableAll("men");
   bool notAirTransportable = false;
   if (KindOf(f) == kAirborneKind) {
-    v.DisableWhere([](std::uint16_t m) {
+    v.DisableWhere("air transport", [](std::uint16_t m) {
       const std::uint16_t air = EquipmentModels[m].AirTransportable;
       return air == 0;
     });
     notAirTransportable = !EntryEnabled(p, current);
   }
   const bool outOfTown = !OnValuedSettlement(w);
-  if (outOfTown) v.DisableAll();
+  if (outOfTown) v.DisableAll("town");
 
   std::array<bool, kRefitStepCount> possible{};
   bool noStep = false;
   if (v.nation != 0) {
-    v.DisableWhere([&](std::uint16_t m) { return v.Stock(m) == 0; });
+    if (v.tracing) {
+      v.Trace() << "model " << model << ", stock " << v.Stock(model) << ", booked "
+                << v.Booked(model) << '\n';
+    }
+    v.DisableWhere("no stock", [&](std::uint16_t m) { return v.Stock(m) == 0; });
     bool any = false;
     for (int i = 0; i < kRefitStepCount; ++i) {
       possible[i] = model != 0 && v.Stock(model) >= v.Booked(model) + kRefitSteps[i];
       any = any || possible[i];
     }
     noStep = !any;
-    v.DisableWhere([&](std::uint16_t m) { return v.Booked(m) >= v.Stock(m); });
+    v.DisableWhere("stock booked", [&](std::uint16_t m) { return v.Booked(m) >= v.Stock(m); });
   }
 
   // A field draws on the one model its first booking chose.
@@ -112,20 +158,22 @@
     if (model == choice) {
       if (v.Booked(model) >= v.Stock(model)) choiceMessage = kRenewReserveExhausted;
     } else {
-      if (currentExists) p.Enabled(current) = 0;
+      if (currentExists) v.DisableEntry("other model under the cursor", current);
       choiceMessage = kRenewOtherModelBooked;
     }
-    v.DisableWhere([&](std::uint16_t m) { return m != choice; });
+    v.DisableWhere("booked model", [&](std::uint16_t m) { return m != choice; });
   }
   // A slot that holds a model is refilled with that model only.
   const std::uint16_t slotModel = f.pairs[PairOfField(field)].Model;
-  if (slotModel != 0) v.DisableWhere([&](std::uint16_t m) { return m != slotModel; });
+  if (slotModel != 0) {
+    v.DisableWhere("slot model", [&](std::uint16_t m) { return m != slotModel; });
+  }
 
   const std::uint32_t total = v.GroupTotal();
   const std::uint32_t staff = NominalOf(TypeOf(f), v.g);
   const bool full = total >= staff;
   const NeighbourVerdict around = CheckNeighbours(w);
-  if (full || around.contact || around.blocked) v.DisableAll();
+  if (full || around.contact || around.blocked) v.DisableAll("staff or neighbours");
 
   // The status line gives the first reason that holds. A booked field speaks of its own model
   // before the town, the men and the orders; too few men outweigh the air transport.
@@ -143,6 +191,12 @@
       {notAirTransportable, kRenewNotAirTransportable},
       {oneOrderLeft, kRenewNeedsBothOrders},
   };
+  if (v.tracing) {
+    for (const auto& r : reasons) {
+      if (!r.holds) continue;
+      v.Trace() << "reason " << r.message << " '" << RenewMessages[r.message].View() << "'\n";
+    }
+  }
   w.Refit.MessageNo = kRenewAvailable;
   for (const auto& r : reasons) {
     if (r.holds) {
@@ -150,9 +204,20 @@
       break;
     }
   }
-
+  if (v.tracing) {
+    v.Trace() << "message " << w.Refit.MessageNo << " shown, total " << total << " of staff "
+              << staff << '\n';
+  }
+
+  const bool entryEnabled = EntryEnabled(p, current);
   for (int i = 1; i <= kRefitStepCount; ++i) {
-    p.Step(i) = total + kRefitSteps[i - 1] <= staff && EntryEnabled(p, current) && possible[i - 1];
+    const bool fits = total + kRefitSteps[i - 1] <= staff;
+    p.Step(i) = fits && entryEnabled && possible[i - 1];
+    if (v.tracing) {
+      v.Trace() << "step +" << kRefitSteps[i - 1] << (p.Step(i) != 0 ? " on" : " off")
+                << ", fits " << fits << ", entry " << entryEnabled << ", stock "
+                << possible[i - 1] << '\n';
+    }
   }
 }
 
